Closing the question about a text changed by another copy without choosing is treated as No: the stored text wins and the user's text is moved to a recovery file. This also happens when the lock closes the box. The question should offer Cancel, and closing it should leave both texts in place and fail the save with the existing "changed by another copy" reason.

Likewise, if the user answers Yes but that save then does not go through, the editor must still count as holding its earlier version, so the next save asks again.

When a save finds its row changed, `Resolve` shows a box with `vbYesNo` and computes `keepMine` as "the answer is not `vbNo`". The comment above that line says any answer other than No keeps the editor's text, which sounds like the cautious default. It is not, because of what a Yes/No box returns when nobody presses a button.

The interaction layer defines the answer of a box closed without a choice as Cancel where the box has that button, else No. `cancelDialogs` gives the same answer to every box it closes. This question has no Cancel button, so a dismissed box yields `vbNo`, `keepMine` becomes false, and the other copy's text wins. The user's text does reach a recovery file, but it leaves the editor although the user never decided that.

Take an editor holding version 1 while the row is at version 2, and suppose the open dialogs are cancelled while the question waits. Today the answer is `vbNo`, `mineFile` is written, `Resolve` returns `Kept::Theirs`, and the save then hands the other copy's row to the editor. With Cancel on offer the answer is `vbCancel`, `Resolve` returns `Kept::Unanswered` before either recovery file is written, and `SaveOneRow` throws `kChangedElsewhere`. The row stays at version 2, `held` stays at 1, and the editor's text is not replaced by this save.

The box therefore has to become `vbYesNoCancel`. Nothing smaller works, because with two buttons a deliberate No and a dismissed box arrive as the same number. Checking `Unattended::Active()` again after the box returns would not be enough either: it would miss a user who presses Escape, and the lock's scope may already have ended by the time control is back in this function.

For the result I prefer `Kept::Unanswered` over `Kept::Neither`. `Neither` stands for a recovery file that could not be written, after a box has said so, and `SaveOneRow` turns it into a quiet `NotSaved`. `Unanswered` already means that nothing may be replaced and that the user chooses at the next save, and the text of `ChangedReason` tells the user to save again to choose. The row and day saves elsewhere in the program also report `kChangedElsewhere` with that reason, so callers know this outcome.

I put the mapping from answer to `Kept` into a small helper, `ChoiceOf`, next to the unattended count. Yes gives `Mine`, No gives `Theirs`, and anything else gives `Unanswered`. That turns the old default around: an answer that is not a choice no longer favours either text. `Resolve` returns early on `Unanswered`, and `keepMine` keeps its meaning for the code that picks the file to write.

The second half of the problem is the version the editor holds. On `Kept::Mine` the loop assigns `held = stored->version` before anything has been written, and only then goes round to write. The comment after the commit promises that `held` still names the version the editor had when the write or the commit throws. After a Yes that promise is broken, because `held` has already moved to a version whose text the editor never had.

With numbers again: the editor holds 1, the user sees 2 and answers Yes, and `write` throws in the next round. Today `held` is left at 2 while the row is also at 2. The next save finds them equal and writes without a question. If the user has meanwhile undone the typing, the path for an unchanged editor probably finds them equal too and leaves the old text on screen as if it were the stored one. With the new lines `held` is still 1, so the next save sees a difference and asks.

Cancel makes this gap easier to reach. The user may answer Yes over version 2, a version 3 may arrive before the write, and the second question may then be cancelled. A cancelled save should leave no trace in `held`. So I give `SaveOneRow` a local `replaceable`, which starts as a copy of `held`, is what the comparison inside the transaction uses, and moves to the seen version on Yes. `held` is then assigned only after a commit or when the other copy's text is taken over.

Restoring `held` in a catch block would also work, but it would need the same care on the `Neither` and `Unanswered` exits, and a local copy covers every exit at once. The price is that a user whose write fails after a Yes is asked once more at the next save. I accept that, since the earlier answer was about a save that never took place. The check against a later version is unaffected: `replaceable` at 2 does not allow a row at 3.

The prompt needs a sentence about the new button. I append it after the paths and the optional `aboutTheFile` note, so the existing wording and its order stay as they are. Yes remains the default button. In the round where the question is cancelled no recovery file is written, although one written for an earlier Yes in the same save stays on disk, which does no harm.

Tests should pin down a box closed through `cancelDialogs` and a scripted `vbCancel`: in both cases `kChangedElsewhere` is thrown, the row and `held` are unchanged, `theirs` is untouched and no recovery file appears. Another should answer Yes, let `write` throw, and check that `held` is still the first version and that the next save asks again. A third should answer Yes, store a further version before the retry and cancel the second question. Plain Yes and No need to keep their present results. Any check elsewhere that compares the box's exact style or whole prompt still has to be looked for.

@@ -2,7 +2,9 @@
  * Saves one editor row by comparing the stored version with the one the editor holds, and brings
  * in the user when they differ. SaveOneRow alternates between a short write transaction and
  * Resolve, which asks, puts the text not kept into a recovery file and then tells the save how to
- * go on. The count behind Unattended turns the question into an error while nobody can answer it.
+ * go on. The count behind Unattended turns the question into an error while nobody can answer it,
+ * and a question closed without a choice ends in the same error: neither text is replaced. The
+ * version the editor holds moves only with a text that was stored, or taken over from the row.
  */
 #include "core/SaveConflict.h"
 
@@ -21,6 +23,18 @@
 
 // A count, not a flag: when an inner scope ends, 2 falls to 1 and the outer scope still holds.
 int unattended = 0;
+
+// What the answer to the question means. Only Yes and No are choices. Cancel is also what a box
+// answers that was closed without one (by the Escape key, or by the lock, which closes the open
+// dialogs), so it must not cost either text its place.
+Kept ChoiceOf(int answer)
+{
+    switch (answer) {
+    case ui::vbYes: return Kept::Mine;
+    case ui::vbNo: return Kept::Theirs;
+    default: return Kept::Unanswered;
+    }
+}
 
 } // namespace
 
@@ -48,6 +62,10 @@
         if (theirs) *theirs = *stored;
         return Saved::KeptTheirs;
     }
+    // The version this save may write over: the one the editor holds, until the user chooses to
+    // replace a later one. `held` itself does not follow that choice. Should the save end without
+    // a commit, the editor still has a text that was made from the version it held before.
+    StoredVersion replaceable = held;
     for (;;) {
         std::optional<StoredText> stored;
         {
@@ -55,11 +73,12 @@
             // comparison and the write.
             db::Transaction save(database, db::Transaction::Lock::Immediate);
             stored = read();
-            if (!stored || held.Allows(stored->version)) {
+            if (!stored || replaceable.Allows(stored->version)) {
                 const StoredVersion written = write();
                 save.commit();
                 // Moved after the commit: when the write or the commit throws, `held` still names
-                // the version the editor had, and the next save compares against that.
+                // the version the editor had, also when the user chose to replace a later one,
+                // and the next save compares against that.
                 held = written;
                 return Saved::Written;
             }
@@ -70,14 +89,18 @@
         switch (Resolve(what, {{panel, QString(), mineRtf, UnsavedText::Kind::Rich}},
                         {{panel, QString(), stored->rtf, UnsavedText::Kind::Rich}})) {
         case Kept::Neither: return Saved::NotSaved;
-        case Kept::Unanswered: throw NumberedError(kChangedElsewhere, ChangedReason());
+        case Kept::Unanswered:
+            // Nobody could be asked, or the question was closed without a choice. The row and
+            // `held` are as they were, so the next save meets the same difference and asks.
+            throw NumberedError(kChangedElsewhere, ChangedReason());
         case Kept::Theirs:
             held = stored->version;
             if (theirs) *theirs = *stored;
             return Saved::KeptTheirs;
         case Kept::Mine:
-            // Written over the version the user saw, and over no later one.
-            held = stored->version;
+            // Written over the version the user saw, and over no later one. The choice is good for
+            // this save alone: when it fails after all, the next one asks again.
+            replaceable = stored->version;
             // Leaves the switch, not the loop. If the editor held version 1 and the user saw
             // version 2, the next round writes over 2; a version 3 stored meanwhile brings the
             // question again.
@@ -103,9 +126,15 @@
         what + QStringLiteral(" was changed by another copy of Quillory after you opened it here.\n\n"
                               "Choose Yes to keep your text, or No to keep the text the other copy saved. "
                               "The text you do not keep is written to:\n") +
-        paths.join(QLatin1Char('\n')) + (aboutTheFile.isEmpty() ? QString() : QStringLiteral("\n\n") + aboutTheFile);
-    // Any answer other than No keeps the editor's text.
-    const bool keepMine = ui::MsgBox(prompt, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton1, kTitle) != ui::vbNo;
+        paths.join(QLatin1Char('\n')) + (aboutTheFile.isEmpty() ? QString() : QStringLiteral("\n\n") + aboutTheFile) +
+        QStringLiteral("\n\nChoose Cancel to decide at the next save. Until then neither text is replaced.");
+    // The box has a Cancel button because one with Yes and No alone answers No when it is closed
+    // without a choice, and that could not be told from a user who gives up the text typed here.
+    const Kept choice =
+        ChoiceOf(ui::MsgBox(prompt, ui::vbYesNoCancel | ui::vbExclamation | ui::vbDefaultButton1, kTitle));
+    // No text loses, so none has to go to a recovery file.
+    if (choice == Kept::Unanswered) return choice;
+    const bool keepMine = choice == Kept::Mine;
 
     RecoveryFile& notKept = keepMine ? theirsFile : mineFile;
     QString failure;
